The loading indicator in the conversation area ignores the reading size for everything except its text. When a user picks the large or extra large step, "加载中" grows, but the three dots beside it keep the same diameter, spacing and distance from the label, so they look undersized next to the text. We want the dots, the gaps between them and their distance from the label to grow with the chosen reading size, including when it changes while the widget is open. The row should reserve the matching width. At the standard step the indicator must look exactly as it does today.

The label and the dots follow different rules today. In `refresh` the label takes its font from `fonts::styledFont`, which uses the shared look's typeface and size step, so its text gets bigger when the user picks a larger reading size. The dots are painted from `dotSide`, `dotSpacing` and `dotsWidth`, which are compile-time constants with the values 4, 3 and 18. Nothing in the painting code consults the reading size.

The distance between the label and the first dot is just as fixed. It appears as a 5 in the row spacing set by the constructor, and again as a literal 5 in `dotsRect`, where a comment says the two must match. If only one of them followed the reading size, the layout and the painting would disagree, so both have to come from the same value.

The program already states how much a step is worth. `readingsize::delta` gives 0 for standard, 1 for large and 2 for extra large, and it is described as the points a step adds to every text size. One design point is one logical pixel, so I can add the same number directly to the pixel lengths of the dots. It is also `constexpr`, which lets me check the resulting widths at compile time.

I group the three lengths in a small `DotMetrics` struct in the anonymous namespace, and `dotMetrics` builds it from a `ReadingSize`. The base values stay 4 for the diameter, 3 for the spacing and 5 for the gap to the label, and each grows by the step's delta. The struct also computes the total width and the offset of a dot, so the width formula and the stride that the paint loop uses sit next to each other.

The obvious alternative is to scale the lengths by the ratio between the label's current font size and its standard one. That would keep the exact proportion, but it produces fractional diameters and a fractional width, while a spacer in the layout takes whole pixels. A 4-pixel dot would also gain only a fraction of a pixel, which is hard to see. Adding whole pixels makes the dots grow relatively faster than the text, and I accept that because the change stays visible and the lengths stay integers.

The harder part is the layout. The dots are painted, not laid out, so the constructor reserves their width with `addSpacing(dotsWidth)`. That width is set once, while the reading size can change as long as the widget exists. `KitWidget` calls `refresh` whenever the look changes, and a changed font size is one of those cases, so `refresh` is the right place to set the reserved width as well.

To do that I need the spacer item again after construction. A member pointer would be the usual way, but it would need a change to the class declaration, and the layout already owns the item and can return it. The row is built in a fixed order of stretch, label, spacer, stretch, so the spacer is item 2. I name that index `dotsItem` and state the order in a comment there, and a comment in the constructor says that the spacer is found by that place, because inserting something earlier in the row would otherwise break the lookup.

`applyDotMetrics` then sets the row spacing, resizes the spacer and invalidates the layout. The invalidation is necessary because `QSpacerItem::changeSize` does not inform the layout that holds the item, so the row could keep using its cached geometry. I pass a fixed horizontal policy and a minimum vertical one, so the spacer does not compete with the stretches for free width. The constructor now adds the spacer with width 0, and the `refresh` call at its end gives it the real width before the widget can be shown.

Here are concrete values. Suppose the label's geometry has `right()` equal to 99 and a vertical centre of 20. The present `dotsRect` returns a rectangle at x 105 and y 19 that is 18 wide and 4 high, whatever the reading size is, and the dots start at offsets 0, 7 and 14 within it. With the new lines the standard step gives the same rectangle and the same offsets, because the delta is 0.

For the same label geometry at the extra large step, the diameter is 6, the spacing 5 and the gap 7. The rectangle then starts at x 107 and y 18, is 28 wide and 6 high, and the dots start at offsets 0, 11 and 22. Its vertical middle is at 21 in both cases, so the dots keep sitting one pixel below the label's centre. In practice the label's own geometry changes too, since its font is larger.

The large step lies between these two, with a diameter of 5, a spacing of 4, a gap of 6 and a total width of 23. The odd diameter puts the top edge on a half pixel when it is centred on an integer coordinate. That is harmless, because `dotsRect` works in floating point and `paintEvent` already turns on antialiasing. The reserved width of 23 is still a whole number.

Both `dotsRect` and `paintEvent` read the metrics from the look when they run, so there is no stored copy that could become stale. When the size changes, `refresh` sets the font and then the dot metrics, and its other work stays as it is. The widget's size hint becomes somewhat wider at the two larger steps, which a container that packs it tightly could notice. That is intended, since the extra width is what the larger dots need.

I pin the three total widths, 18, 23 and 28, with `static_assert`, so an accidental change to the base diameter, to the base spacing or to the formula fails the build. A widget test should create the indicator at the standard step, switch the shared look to extra large and let the layout settle. It should then check that the size hint has grown and that the dots render 6 pixels across. It should also switch back to standard and expect the first rendering again, since that proves the spacer can shrink as well as grow.

@@ -3,7 +3,8 @@
  * looping QVariantAnimation runs from 0 to 3 over three phases. Its value, capped at 2, becomes
  * the lit dot, and only a phase change repaints the dot area. The animation runs only while the
  * widget is visible and motion is not reduced. With reduced motion there is no active dot, so all
- * three dots are drawn at full opacity.
+ * three dots are drawn at full opacity. The dots, the gaps between them and their distance from the
+ * label grow with the reading size, as the label's text does.
  */
 #include "conversation/ConversationLoading.h"
 
@@ -11,10 +12,12 @@
 #include "ui-kit/Fonts.h"
 #include "ui-kit/Paint.h"
 #include "ui-kit/PlainLabel.h"
+#include "ui-kit/core/TextTokens.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVariantAnimation>
 
 namespace conversationloading {
@@ -26,10 +29,42 @@
 } // namespace conversationloading
 
 namespace {
-constexpr int dotSide = 4;
-constexpr int dotSpacing = 3;
-// Three 4-pixel dots and two 3-pixel gaps make 18 pixels.
-constexpr int dotsWidth = 3 * dotSide + 2 * dotSpacing;
+// The lengths the dots are drawn with, in logical pixels.
+struct DotMetrics
+{
+    int side;    // the diameter of a dot
+    int spacing; // between two dots
+    int gap;     // between the label and the first dot
+
+    // Three dots and the two gaps between them.
+    constexpr int width() const { return 3 * side + 2 * spacing; }
+    // The left edge of dot `index`, counted from the left edge of the first.
+    constexpr int offset(int index) const { return index * (side + spacing); }
+};
+
+// The lengths at a reading size. Each grows by as many pixels as the step adds points to the
+// label's text, so all of them stay whole pixels.
+constexpr DotMetrics dotMetrics(ReadingSize step)
+{
+    const int growth = readingsize::delta(step);
+    return DotMetrics{4 + growth, 3 + growth, 5 + growth};
+}
+static_assert(dotMetrics(ReadingSize::standard).width() == 18);
+static_assert(dotMetrics(ReadingSize::large).width() == 23);
+static_assert(dotMetrics(ReadingSize::extraLarge).width() == 28);
+
+// The place of the dots' spacer in the row: stretch, label, spacer, stretch.
+constexpr int dotsItem = 2;
+
+// Reserves the room the dots need in the row.
+void applyDotMetrics(QLayout *row, const DotMetrics &metrics)
+{
+    row->setSpacing(metrics.gap);
+    QSpacerItem *spacer = row->itemAt(dotsItem)->spacerItem();
+    spacer->changeSize(metrics.width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout that it changed.
+    row->invalidate();
+}
 } // namespace
 
 ConversationLoading::ConversationLoading(QWidget *parent)
@@ -39,12 +74,12 @@
     setAccessibleName(L("正在读取会话"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
     row->addStretch(1);
     row->addWidget(m_label);
-    // The dots are painted rather than laid out, so their width is reserved here and the label and
-    // dots centre together between the stretches.
-    row->addSpacing(dotsWidth);
+    // The dots are painted rather than laid out, so a spacer reserves their width and the label and
+    // dots centre together between the stretches. refresh gives the spacer its width and the row
+    // its spacing, as both follow the reading size. It finds the spacer by its place, dotsItem.
+    row->addSpacing(0);
     row->addStretch(1);
     // One element for assistive technology: the label speaks for the stack.
     m_label->setAccessibleName(QString());
@@ -77,6 +112,8 @@
 {
     m_label->setText(L("加载中"));
     m_label->setFont(fonts::styledFont(TextStyle::subheadline, FontWeight::medium));
+    // The reading size may have changed with the font, and the dots keep up with it.
+    applyDotMetrics(layout(), dotMetrics(look().fontSize()));
     paint::setTextColor(m_label, color(&Ink::muted));
     setAccessibleName(L("正在读取会话"));
     // refresh also reacts to a change in reduced motion: it stops the animation, or starts it if
@@ -91,15 +128,18 @@
 QRectF ConversationLoading::dotsRect() const
 {
     const QRect label = m_label->geometry();
-    // Starts 5 pixels past the label's right edge, matching the row spacing, and centres the
-    // 4-pixel dots on the label's middle, one pixel lower.
-    return QRectF(label.right() + 1 + 5, label.center().y() - dotSide / 2.0 + 1, dotsWidth, dotSide);
+    const DotMetrics metrics = dotMetrics(look().fontSize());
+    // Starts one gap past the label's right edge, matching the row spacing, and centres the dots
+    // on the label's middle, one pixel lower.
+    return QRectF(label.right() + 1 + metrics.gap, label.center().y() - metrics.side / 2.0 + 1,
+                  metrics.width(), metrics.side);
 }
 
 void ConversationLoading::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DotMetrics metrics = dotMetrics(look().fontSize());
     const QRectF dots = dotsRect();
     const QColor muted = color(&Ink::muted);
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +149,8 @@
         dot.setAlphaF(muted.alphaF() * conversationloading::dotOpacity(i, activeDot()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QRectF(dots.left() + i * (dotSide + dotSpacing), dots.top(), dotSide, dotSide));
+        painter.drawEllipse(
+            QRectF(dots.left() + metrics.offset(i), dots.top(), metrics.side, metrics.side));
     }
 }
 
